UI tests skip with "no resource pack" when VELMORA_ASSETS_DIR is unset or names no directory, so a run that is supposed to have the pack can go green without testing anything. Let such a run set VELMORA_REQUIRE_ASSETS, so that a missing pack fails the test and the failure says what is wrong with VELMORA_ASSETS_DIR. Without that variable, tests must keep skipping as they do now.

SetUp reads VELMORA_ASSETS_DIR and skips when the variable is unset or does not name a directory. That suits a developer who has not generated the pack, but it is wrong for an automated run that is meant to have it. GoogleTest does not count a skip as a failure, so a mistyped path turns off all the tests on this fixture while the run still passes. The welcome, show, dialog and toolbar tests all use the fixture's helpers, so a lot of coverage can vanish that way. The skip text also doesn't say which of the two conditions was met.

I want strictness to be something a run asks for, because failing by default would break every checkout without a pack. The fixture already takes its pack from the environment, so a second environment variable, VELMORA_REQUIRE_ASSETS, fits and needs no change to the test program's command line. Unset, empty and "0" all mean off, so a build script can pass the variable through unconditionally. Any other value turns it on. The check for the pack moves into packProblem, which returns an empty string for a usable pack and otherwise the reason. It tests the same two conditions in the same order, so the null pointer still never reaches is_directory.

Take VELMORA_ASSETS_DIR unset. Today the test is skipped with "no resource pack", and it still is when VELMORA_REQUIRE_ASSETS is unset or "0". With VELMORA_REQUIRE_ASSETS=1 the test fails with "VELMORA_ASSETS_DIR is not set, but VELMORA_REQUIRE_ASSETS is on". With VELMORA_ASSETS_DIR=/tmp/nopack, where no such directory exists, the skip is the same today, and the strict run reports that the variable names no directory and quotes "/tmp/nopack". I leave the skip text alone, since something may match on it.

FAIL() returns from SetUp just as GTEST_SKIP() does, and GoogleTest does not run the test body after a fatal failure in SetUp. TearDown still runs, but it returns at once when pool_ is null, and the new failure also leaves before pool_ is made. The early exit is therefore safe as it stands, and the two comments in SetUp and TearDown that speak of skipping alone need to mention the failure as well. One thing still has to be checked: fixtures derived from UiFixture probably have their own SetUp that calls this one and then looks at IsSkipped(). After a failure IsSkipped() is false, so such a SetUp would carry on without a pool or a scene unless it also checks HasFatalFailure(). This can only matter in a strict run that lacks the pack, and that run is already failing.

The behaviour is best pinned down by running the test program with different environments. An unset directory variable should give skips without the new variable and with it set to "0", and failures with it set to "1". A valid pack should run the tests normally whether or not VELMORA_REQUIRE_ASSETS is on.

@@ -30,6 +30,29 @@
 
 namespace uitest {
 
+namespace {
+
+// Why the resource pack cannot be used, or "" when it can. `pack` is the value of
+// VELMORA_ASSETS_DIR, null when that is not set.
+std::string packProblem(const char* pack) {
+    if (!pack) return "VELMORA_ASSETS_DIR is not set";
+    if (!std::filesystem::is_directory(pack))
+        return "VELMORA_ASSETS_DIR names no directory (\"" + std::string(pack) + "\")";
+    return "";
+}
+
+// Tests without the pack normally skip. A run that is meant to have it sets
+// VELMORA_REQUIRE_ASSETS, so that a missing pack fails instead of passing unnoticed.
+// Unset, empty and "0" all mean off.
+bool packRequired() {
+    const char* value = std::getenv("VELMORA_REQUIRE_ASSETS");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 void Presses::onPress(Ref* sender) {
     Node* node = dynamic_cast<Node*>(sender);
     tags.push_back(node ? node->getTag() : -1);
@@ -43,9 +66,13 @@
 
 void UiFixture::SetUp() {
     const char* pack = std::getenv("VELMORA_ASSETS_DIR");
-    // Skipping returns before pool_ is made, and TearDown, which runs all the same, sees from this
-    // that there is nothing to undo.
-    if (!pack || !std::filesystem::is_directory(pack)) GTEST_SKIP() << "no resource pack";
+    const std::string problem = packProblem(pack);
+    // Failing and skipping both return before pool_ is made, and TearDown, which runs all the same,
+    // sees from this that there is nothing to undo.
+    if (!problem.empty()) {
+        if (packRequired()) FAIL() << problem << ", but VELMORA_REQUIRE_ASSETS is on";
+        GTEST_SKIP() << "no resource pack";
+    }
     pool_ = std::make_unique<AutoreleasePool>();
     Director::resetForTests();
     Clock::useManual(1000000);
@@ -74,7 +101,7 @@
 }
 
 void UiFixture::TearDown() {
-    if (!pool_) return;  // skipped
+    if (!pool_) return;  // skipped, or failed for want of the resource pack
     touches_.releaseTouches();
     Director::resetForTests();
     TextureCache::getInstance()->waitForAsyncDecoding();
